Classes can restyle a TextLink, but they cannot tell its states apart. A class that sets a colour overrides the component's colour whether or not the link is hovered or focused, so the visual cue is lost. Let a class carry nested `hovered` and `focused` property maps that apply while the link has that state, both on the link itself and on classed elements inside it. If both states set a property, the hovered value wins. Also, `links` must follow the current markup even when the number of links is unchanged, because callers choose focus targets from it.

A class is currently a flat set of properties. `parseClasses` reads each entry of the map as a class name with a map of properties, converts each property value to a string and stores the pair. `buildStyle` then starts from the component's style and writes the properties of each named class over it. Neither step knows about the hovered or focused link, so a class has a single look for every state.

That hurts on TextLink, because its builder supplies the link colour and underline rules of the current state. As soon as a class sets `color`, that value replaces the builder's colour in `buildStyle`, whichever state the builder chose it for. The author can keep the colour cue or have a custom colour, but not both.

The nested form fits the data well. A map inside the properties of a class has no string form, so today it converts to an empty string and is dropped. A class that nests a map under `hovered` or `focused` therefore has no effect from it now, and giving that shape a meaning leaves flat classes alone. A plain string under the name `hovered` must remain an ordinary property as before. It does, because a string converts to an empty map, so no state properties are read from it, while its string value is still copied.

I considered qualified class names such as `accent:hovered` as separate top-level keys. They would need no nested parsing, but a class token in the markup can already contain a colon, so such a key is reachable today as an ordinary class name. Nesting avoids that ambiguity and keeps everything about one class in one place.

`ClassTable` maps a class name to its properties, and I want to keep that type because it is public. State properties can live in the same table under a derived key made of the class name, a line break and the state name. `buildStyle` splits the class attribute on whitespace, so no token from the markup can contain a line break, and a derived key can never be selected as if it were a class.

The next question is which element has the state. Restricting it to the TextLink element would be too narrow. A classed `b` inside a link has its own inline style, and its colour is the one that shows on that text. So I look for the nearest TextLink at or above the element and use its state. Outside any link the search ends at a null node and the state maps are ignored. The search runs only for elements that have a class attribute, and its length is limited by the nesting depth.

The state has to be worked out from the node rather than from the `hovered` and `focused` attributes that `renderElement` sets. The builder's attributes replace the element's own, so those marks are not guaranteed to survive, and they never exist on the link's descendants. `buildStyle` already receives the node, and the hovered and focused identifiers are members, so its signature can stay as it is.

This means the link identifier is needed in two places, and both must agree. At present `renderElement` takes the `link` attribute and falls back to `nolink` when it is missing or empty. I move that rule into one helper and call it from both places. The attribute map lets the last value win if an attribute is repeated, so the helper keeps the last one as well. Because the identifier is never empty, an empty hovered or focused link matches nothing.

Precedence needs a clear rule. Plain properties are applied first for all the named classes, then the focused properties, then the hovered ones. Within each step the classes still go from left to right. With class `a b`, a hovered colour from `a` therefore beats a plain colour from `b`, which is what someone used to CSS would expect. Applying each class completely before moving to the next would let the plain value of `b` hide the hovered value of `a`, bringing the same problem back in another form. When the same link is focused and hovered, the hovered value wins for a property that both set, and properties set by just one of them are combined.

Take the classes `{accent: {color: "#111111", hovered: {color: "#222222"}}}` and the input `<TextLink link="a"><b class="accent">x</b></TextLink>`. Today the inner element renders as `<b style="color:#111111;">x</b>` whether or not `a` is hovered, because the nested map is dropped. With the new rules it renders the same way at rest and as `<b style="color:#222222;">x</b>` while `a` is hovered. A class holding just a `hovered` map is useful too: at rest it changes nothing, so the component's own colour stays.

The state rules rely on identifiers, and callers get those from `links`, which has a fault of its own. `updateOutput` compares the sizes of the old and new lists, so a list with the same number of different identifiers is not stored. If the input goes from one link with target `a` to one link with target `b`, the sizes are 1 and 1, `links` still holds `a`, and no `linksChanged` is sent. A caller that then focuses `a` matches no link in the text, so no focused style appears. Comparing the lists themselves stores `b` and notifies. Equal lists still cause no signal.

Some behaviour should stay as it is. Values with no string form are still dropped, inside the state maps as well, so they cannot override a component's style. Unknown class names are still skipped, and the style text is still written from a sorted map. The map handed back by `classes` is the one read from the argument, so it includes the nested maps. The comment on `setClasses` is a good place to describe the new form, since that is where a class map enters.

Tests should pin the `accent` example at rest, while `a` is hovered, and after the hover is cleared. They should also cover a class on the TextLink itself, the same class outside a link, a link with no target addressed as `nolink`, and a link that is hovered and focused with both maps setting one property. A case with two classes should check that the hovered value of the first beats the plain value of the second.

Two further cases guard compatibility and the list. A class whose `hovered` entry is a plain string should still produce a property of that name. Replacing a link to `a` with a link to `b` should leave `links` holding just `b` and send `linksChanged` once, while setting markup whose links are identical should send nothing.

@@ -3,8 +3,9 @@
  * text. A change of input, classes, hovered link or focused link runs the whole render again: the
  * text is parsed, the node tree is walked recursively into a string and a list of links, and an
  * element with a registered builder is first replaced by what that builder returns. Classes become
- * inline styles on the way. The walk fills locals, which can reach the members only after it has
- * succeeded. The plain text comes from its own scan of the raw input.
+ * inline styles on the way; a class can hold extra properties for a hovered or focused link, which
+ * apply to the link and to the elements inside it. The walk fills locals, which can reach the
+ * members only after it has succeeded. The plain text comes from its own scan of the raw input.
  */
 #include "ui/zentha/ParsedRichText.h"
 
@@ -18,8 +19,78 @@
 
 namespace {
 
+// The element whose hovered and focused states classes can style.
+const QLatin1String kTextLinkTag("TextLink");
+
+// Names of the nested maps in a class that apply only while a link is in that state.
+const QLatin1String kFocusedState("focused");
+const QLatin1String kHoveredState("hovered");
+
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The identifier under which a TextLink element is listed, hovered and focused. If the attribute
+// is repeated the last one counts, as it does in the attribute map of renderElement.
+QString linkIdentifier(const pugi::xml_node& textLink) {
+    QString link;
+    for (pugi::xml_attribute a = textLink.first_attribute(); a; a = a.next_attribute()) {
+        if (fromUtf8(a.name()) == QLatin1String("link")) {
+            link = fromUtf8(a.value());
+        }
+    }
+    // A link with no target still gets an identifier, so it can be listed, hovered and focused.
+    // All such links share it and therefore light up together.
+    return link.isEmpty() ? QStringLiteral("nolink") : link;
+}
+
+// The nearest TextLink, starting with the node itself and going up. Null outside of any link.
+pugi::xml_node enclosingTextLink(pugi::xml_node node) {
+    while (node && fromUtf8(node.name()) != kTextLinkTag) {
+        node = node.parent();
+    }
+    return node;
+}
+
+// The key under which the class table holds what a class sets for one link state. Class names in
+// the markup are split at whitespace, so none of them can contain the line break used here.
+QString stateKey(const QString& className, QLatin1String state) {
+    return className + QLatin1Char('\n') + state;
+}
+
+QStringList stateKeys(const QStringList& classNames, QLatin1String state) {
+    QStringList keys;
+    keys.reserve(classNames.size());
+    for (const QString& className : classNames) {
+        keys.append(stateKey(className, state));
+    }
+    return keys;
+}
+
+// Values without a string form, such as nested lists and the state maps, come out empty and are
+// dropped here, so they cannot override a component's own style in buildStyle.
+void addProperties(const QVariantMap& properties, std::map<QString, QString>& target) {
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        const QString value = it.value().toString();
+        if (!it.key().isEmpty() && !value.isEmpty()) {
+            target[it.key()] = value;
+        }
+    }
+}
+
+// Writes the properties found under each key over style, from left to right. Unknown keys are
+// skipped.
+void applyClasses(const ParsedRichText::ClassTable& table, const QStringList& keys,
+                  std::map<QString, QString>& style) {
+    for (const QString& key : keys) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            continue;
+        }
+        for (const auto& [property, value] : it->second) {
+            style[property] = value;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +147,10 @@
 // There is no equality check, so each call notifies and renders again. The stored value is the map
 // read out of the argument, not the argument itself; a value that does not convert to a map
 // therefore clears all classes.
+//
+// Each class maps property names to values. Under "hovered" and "focused" it can hold a further
+// map of the same kind, which applies only in or on a link with that state:
+//   { accent: { color: "#111111", hovered: { color: "#222222" } } }
 void ParsedRichText::setClasses(const QVariant& classes) {
     QVariantMap readBack;
     ClassTable table = parseClasses(classes, readBack);
@@ -108,15 +183,15 @@
     readBack = classes.toMap();
     ClassTable table;
     for (auto it = readBack.constBegin(); it != readBack.constEnd(); ++it) {
-        std::map<QString, QString>& pairs = table[it.key()];
         const QVariantMap properties = it.value().toMap();
-        for (auto p = properties.constBegin(); p != properties.constEnd(); ++p) {
-            const QString value = p.value().toString();
-            // Values without a string form, such as nested lists, come out empty and are dropped
-            // here, so they cannot override a component's own style in buildStyle. The class
-            // itself stays in the table even with no properties left.
-            if (!p.key().isEmpty() && !value.isEmpty()) {
-                pairs[p.key()] = value;
+        // The class itself stays in the table even with no usable properties.
+        addProperties(properties, table[it.key()]);
+        for (const QLatin1String state : {kFocusedState, kHoveredState}) {
+            // A plain string under one of these names gives an empty map here. It is an ordinary
+            // property and was stored as such by the call above.
+            const QVariantMap stateProperties = properties.value(QString(state)).toMap();
+            if (!stateProperties.isEmpty()) {
+                addProperties(stateProperties, table[stateKey(it.key(), state)]);
             }
         }
     }
@@ -144,7 +219,9 @@
         mOutputText = rendered;
         emit outputTextChanged(mOutputText);
     }
-    if (links.size() != mLinks.size()) {
+    // Compares the identifiers, not just their number: callers pick the link to hover or focus
+    // from this list, and an outdated identifier would match nothing in the text.
+    if (links != mLinks) {
         mLinks = links;
         emit linksChanged(mLinks);
     }
@@ -199,15 +276,9 @@
     typography::StyleMap style;
     const auto builder = typography::componentBuilders.find(tag);
     if (builder != typography::componentBuilders.end()) {
-        if (tag == QLatin1String("TextLink")) {
-            const auto linkIt = attributes.find(QStringLiteral("link"));
-            QString link = linkIt != attributes.end() ? linkIt->second : QString();
-            // A link with no target still gets an identifier, so it can be listed, hovered and
-            // focused. All such links share it and therefore light up together.
-            if (link.isEmpty()) {
-                link = QStringLiteral("nolink");
-                attributes[QStringLiteral("link")] = link;
-            }
+        if (tag == kTextLinkTag) {
+            const QString link = linkIdentifier(node);
+            attributes[QStringLiteral("link")] = link;
             // Added before the children are rendered, which keeps the list in document order.
             links.append(link);
             if (mHoveredLink == link) {
@@ -219,6 +290,8 @@
         }
         // The builder's attributes replace the element's own completely, so anything it does not
         // pass on, such as the hovered and focused marks set above, does not reach the output.
+        // The state properties of classes do not need the marks: buildStyle works out the state
+        // from the node.
         typography::ComponentParts parts = builder->second(attributes);
         tag = parts.tag;
         attributes = std::move(parts.attributes);
@@ -255,14 +328,21 @@
     const pugi::xml_attribute classAttribute = node.attribute("class");
     if (classAttribute) {
         static const QRegularExpression kWhitespace(QStringLiteral("\\s+"));
-        const QStringList parts = fromUtf8(classAttribute.value()).split(kWhitespace);
-        for (const QString& part : parts) {
-            const auto it = mClassTable.find(part);
-            if (it == mClassTable.end()) {
-                continue;
-            }
-            for (const auto& [property, value] : it->second) {
-                style[property] = value;
+        const QStringList classNames = fromUtf8(classAttribute.value()).split(kWhitespace);
+        applyClasses(mClassTable, classNames, style);
+        // State properties come after the plain ones of all classes, so with class "a b" the
+        // hovered colour of a is not hidden by the plain colour of b. Hovered comes last and wins
+        // over focused. Elements inside a link follow its state, because their own inline style
+        // would otherwise cover the one of the link.
+        const pugi::xml_node textLink = enclosingTextLink(node);
+        if (textLink) {
+            // Never empty, so it cannot match while no link is hovered or focused.
+            const QString link = linkIdentifier(textLink);
+            if (mFocusedLink == link) {
+                applyClasses(mClassTable, stateKeys(classNames, kFocusedState), style);
+            }
+            if (mHoveredLink == link) {
+                applyClasses(mClassTable, stateKeys(classNames, kHoveredState), style);
             }
         }
     }
